When the instrument picker's list is open, it holds the keyboard, but Escape is the only key that does anything. Someone who opens the list from the keyboard still needs the mouse to choose an instrument.

Up and Down should move a visible mark through the list, starting from the current selection and stopping at the ends. Home and End should jump to the first and last instrument. The marked row must stay in view. Return should choose it exactly as a click does, and should do nothing until a mark exists. Each opening starts unmarked.

While the list shows, its `keyPressed` handles one key. Escape calls `owner.hideOverlay()`, and the function returns true for everything else, so that nothing under the list reacts. Swallowing the keys is right, but the arrow keys and Return are swallowed without any effect. The list takes the keyboard and then offers no way to choose with it.

What is missing is a position that is separate from the selection. Moving the picker's selected index on every arrow press would be shorter, but it would change the choice before the user confirms it, and Escape could no longer back out. `setSelectedIndex` also never calls `onChange`, so the panel that owns the picker would not hear about the change. I therefore keep a `keyboardRow` in the overlay, with -1 meaning that no row is marked yet.

The first move has to start somewhere sensible, and that is the selected row. With index 3 selected and no mark, Down does nothing under the present code. With the new handling, `from` is 3 and the mark lands on row 4, while `getSelectedIndex()` still returns 3. A second Down starts from the mark and reaches row 5. Return then passes 5 to `rowClicked`.

At the ends I clamp with `jlimit` instead of wrapping around. Up on row 0 asks for -1 and stays at 0, and Down on the last row stays there. Wrapping would make the list jump from one end to the other on a key that normally moves one row, and Home and End already cover the long jumps. The key comparisons use the same form as the Escape check, so a key held with a modifier such as Shift does not match and is swallowed as before.

Return goes through `rowClicked`, the function that a click on a row already uses. That keeps one path for closing the list, storing the index and notifying the owner, and a keyboard choice cannot drift away from a mouse choice. If the mark is back on the selected row, the result is whatever a click on that row gives, which by the contract of `onChange` means no notification, because no different instrument was picked.

Return without a mark deliberately stays without effect. The picker is a button, so a focused picker probably opens its list on Return. If that key is held, its repeats arrive at the list, which has just taken the focus. Treating them as a confirmation would close the list straight after it opened. Requiring a move first avoids this and also leaves the result of a lone Return as it is today.

The mark has to be visible next to two states that already look similar: a hovered row is filled with `Palette::accent` at alpha 41 and a selected one at alpha 36. A third fill would be hard to tell apart from those, so I draw a one-pixel outline in the full accent colour. It can be combined with either fill, which matters when the mouse rests on one row while the keys mark another. The row reads `keyboardRow` from the overlay while painting, so a move needs only a `refreshRows()` call and no flag per row.

The marked row must also stay in view, because the list can be longer than its viewport. I scroll by the smallest distance that shows the whole row. Take a pitch of 50, a row height of 48 and a view 318 high, standing at 0. Row 5 ends at 298, so the view stays at 0. Row 6 starts at 300 and ends at 348, so the view moves to 30. Moving up past the top edge puts the view at the row's own top. I do not reuse `scrollToSelection`, since it serves the opening of the list and would probably shift the view even when the next row is already visible.

The focus needs some care as well. A JUCE `Viewport` accepts keyboard focus by default and scrolls on the arrow keys. After a press on its scroll bar, Up and Down would probably reach the viewport first and scroll without moving the mark. Turning that off lets the focus stay with the overlay. The overlay object is also reused between openings, so `toggleOverlay` must clear the mark, or an abandoned one would reappear and make a lone Return pick it.

Tests should pin down that Down then Return selects the next instrument, closes the list and calls `onChange` once, and that Down then Escape leaves the selection alone. They should also cover both ends, Home and End, Return before any move, and a reopened list after an abandoned mark. A short host would show that the marked row is scrolled into view. An unrelated key must still return true and leave the list open.

@@ -40,6 +40,9 @@
         addAndMakeVisible (panel);
         panel.addAndMakeVisible (viewport);
         viewport.setScrollBarsShown (true, false);
+        // Otherwise a press on the scroll bar would give the viewport the focus, and the arrow keys
+        // would scroll it instead of moving the mark.
+        viewport.setWantsKeyboardFocus (false);
         // The false keeps ownership here: content is a member, so the viewport must not delete it.
         viewport.setViewedComponent (&content, false);
 
@@ -91,6 +94,23 @@
     {
         for (auto* row : rows)
             row->repaint();
+    }
+
+    // The mark belongs to one opening of the list. The caller repaints the rows.
+    void clearKeyboardRow() { keyboardRow = -1; }
+
+    // Marks a row for Return to pick; the selection itself does not change.
+    void moveKeyboardRow (int index)
+    {
+        // The mark stops at the ends of the list instead of wrapping around.
+        keyboardRow = juce::jlimit (0, lastIndex, index);
+        refreshRows();
+
+        // The view moves only as far as the whole row needs, and not at all when the row is
+        // already visible.
+        const auto top = rowPitch * keyboardRow;
+        const auto lowestNeeded = top + rowHeight - viewport.getMaximumVisibleHeight();
+        viewport.setViewPosition (0, juce::jmin (juce::jmax (viewport.getViewPositionY(), lowestNeeded), top));
     }
 
     void scrollToSelection (int index)
@@ -127,8 +147,22 @@
 
     bool keyPressed (const juce::KeyPress& key) override
     {
+        // The first move starts from the selected row, later ones from the mark.
+        const auto from = keyboardRow >= 0 ? keyboardRow : owner.getSelectedIndex();
+
+        // Return needs a mark: a held Return that opened the list must not close it again.
         if (key == juce::KeyPress::escapeKey)
             owner.hideOverlay();
+        else if (key == juce::KeyPress::upKey)
+            moveKeyboardRow (from - 1);
+        else if (key == juce::KeyPress::downKey)
+            moveKeyboardRow (from + 1);
+        else if (key == juce::KeyPress::homeKey)
+            moveKeyboardRow (0);
+        else if (key == juce::KeyPress::endKey)
+            moveKeyboardRow (lastIndex);
+        else if (key == juce::KeyPress::returnKey && keyboardRow >= 0)
+            owner.rowClicked (keyboardRow);
 
         // Every key stops here: with the list open, nothing under it may act on a key.
         return true;
@@ -174,6 +208,14 @@
                 g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 10.0f);
             }
 
+            // The keyboard's mark is an outline, because the two fills above are already close to
+            // each other and it may have to show together with either.
+            if (owner.overlay->keyboardRow == index)
+            {
+                g.setColour (Palette::accent);
+                g.drawRoundedRectangle (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f, 10.0f, 1.0f);
+            }
+
             drawInstrumentTile (g, { 11.0f, (float) ((h - 28) / 2), 28.0f, 28.0f }, appName, 8.0f, 13.0f);
 
             const auto textX = 11 + 28 + 12;
@@ -226,6 +268,8 @@
     juce::OwnedArray<Row> rows;
     juce::Image shadow;
     juce::Point<int> shadowOrigin;
+    // The row marked with the keys, or -1 before the first move. Rows read it while painting.
+    int keyboardRow = -1;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Overlay)
 };
@@ -345,6 +389,8 @@
     // Called explicitly because setBounds triggers resized only when the size changes, while the
     // picker may have moved since the last opening.
     overlay->layoutPanel();
+    // The object is reused, so a mark left by the last opening has to go.
+    overlay->clearKeyboardRow();
     overlay->refreshRows();
     // Needs the viewport height that layoutPanel has just set.
     overlay->scrollToSelection (selectedIndex);
